The drive list's device tests check free space only for a loop partition that is mounted. The list has a second rule: a partition without a mounted file system counts as all free, and a disk with none mounted counts as free in its whole size. No check over a real block device covers that rule, so a row could wrongly show an unmounted partition as full. Cover a partitioned loop disk that is attached but not mounted, and check in the mounted case that a partition's own free bytes follow the same rule.

The first device test looks up its partition by comparing mountPath with the mount point, so it can only find a partition that is mounted. Its last check on free space is that CListDrive::DiskFreeBytes returns expectedFree, the figure for the mounted partition. That covers one half of what the drive list does with sizes. The other half, what a row shows when nothing is mounted, has no check in this test.

That other half is a documented rule of CListDrive. A partition without a mounted file system counts as all free, free space never exceeds the size, and a disk's free space is that of its mounted partitions, or its own size when it has none. CPart::freeBytes starts at 0 and is described as the value last read from the mounted volume. If the list ever used that field directly for an unmounted partition, the row would show a full volume where the program simply does not know, and the mounted test would still pass.

I want the new case on a real loop device, because that is the job of these tests: the disk comes from the machine's own enumeration, and its partitions come from the table on it. A CPart built by hand with chosen fields would exercise the arithmetic, but not the state that a refresh really leaves behind for an unmounted partition. PartitionedLoop already supports this, since attaching and mounting are separate calls, so the new test attaches and leaves the mount out.

Without a mount point I need another way to find the partition. The volume's device node is tempting, but I only know that it is filled for a mounted partition, and I would have to check the unmounted case. The byte offset of the file system is a safer key, because the test chooses it when it lays out the table. A small PartitionAt helper beside DiskAt compares fsOffset and returns null when nothing matches. In the mounted test I also check that the partition at 2048 * 512, which is byte 1048576, is the same object as the one found by mount path. That ties the two ways of finding it together.

For the new test I use a 340 MiB disk with a 300 MiB first partition instead of the 80 MiB one. The drive list's filter hides partitions of 256 MiB or less, and the mounted test has to call OnDiskFilter to see its small one. With 300 MiB both rows should be present after the refresh, so the test can check IndexOf for the disk and the partition without touching the filter.

The image holds a 3 MiB file on purpose. A mounted copy would report less free space than its size, because the file and the ext4 metadata take room. Unmounted, PartitionFreeBytes must return exactly part->size, which is 300 MiB or 314572800 bytes. The raw field's initial 0 would fail that check, and so would a figure that subtracts the used blocks. The fill level is worth one check as well: it is free times 10 over size, at most 9, so an all-free partition works out to 10 and is capped at 9.

The disk needs its own check, because its rule is not a sum of the partition figures. On this image DiskFreeBytes has to be the whole disk size of 356515840 bytes, which is more than the 314572800 bytes of the first partition. I compare it with geometry.diskSize, the size the program itself holds for the disk. I also check that CDisk::GetFreeSpace gives the same number, since its declaration states the same fallback to the disk size.

In the mounted test I add the counterpart. PartitionFreeBytes of the mounted partition must equal expectedFree, the same number that DiskFreeBytes is already held to. Any partition of that disk with an empty mountPath must count its full size, although the disk total leaves it out. That loop checks nothing if the disk lists no unmounted partition, so it only supplements the separate test.

Timing needs some care. The mounted test deals with free bytes that are read off the GUI thread, but the unmounted test should not wait for the freeSpaceRead signal. The signal announces the free space of mounted partitions, and I do not know whether it fires when there are none. The expected values do not depend on that reading, so waiting for the refresh to finish is enough.

I do not go on to mount the partition and refresh again in the same test. Whether a refresh updates a disk that is already listed or replaces it still has to be checked, and it is a separate question from how unmounted space is counted. The new test needs the same loop device support as the others and skips with the reason where that is missing. The file's opening comment should mention the unmounted case, since it summarises what these tests establish.

@@ -1,8 +1,8 @@
 // The drive list over a real block device: a partitioned image attached as a
 // loop device, one partition mounted. Its row shows the mount, the size and
 // the free bytes; when the device loses its media the row leaves through the
-// device monitor. Needs root and loop devices (elsewhere skipped with the
-// reason).
+// device monitor. Left unmounted, the partition and its disk count as all
+// free. Needs root and loop devices (elsewhere skipped with the reason).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +70,13 @@
 CDisk* DiskAt(CMainFrame& window, const std::string& device) {
   for (const auto& disk : window.Drives().allDisks)
     if (disk->devicePath == device) return disk.get();
+  return nullptr;
+}
+
+// The partition of `disk` whose file system starts at byte `offset`, or null.
+CPart* PartitionAt(const CDisk& disk, uint64_t offset) {
+  for (CPart* part : disk.Partitions())
+    if (part->fsOffset == offset) return part;
   return nullptr;
 }
 
@@ -115,6 +122,7 @@
   for (CPart* part : disk->Partitions())
     if (part->mountPath == mountPoint) mounted = part;
   ASSERT_NE(mounted, nullptr) << "no partition of " << loop.Device() << " mounted at " << mountPoint;
+  EXPECT_EQ(PartitionAt(*disk, 2048 * 512), mounted);
   CListDrive* list = window.DriveList();
   window.OnDiskFilter();  // every partition shown: the 80 MiB one is small
   EXPECT_TRUE(list->IndexOf(disk).isValid());
@@ -137,6 +145,12 @@
                            QString::fromStdU16String(FormatSizeTextDecimal(expectedFree))));
   // The disk row sums its mounted partitions.
   EXPECT_EQ(CListDrive::DiskFreeBytes(*disk), expectedFree);
+  EXPECT_EQ(CListDrive::PartitionFreeBytes(*mounted), expectedFree);
+  // One that is not mounted counts as all free, outside that sum.
+  for (const CPart* part : disk->Partitions())
+    if (part->mountPath.empty()) {
+      EXPECT_EQ(CListDrive::PartitionFreeBytes(*part), part->size) << "at byte " << part->fsOffset;
+    }
 
   // Unplugged: the kernel keeps a detached loop device while the list holds
   // it open, so the media go first (the backing file cut to nothing and the
@@ -166,6 +180,48 @@
   const qint64 boundMs = 2000 + 4 * std::max<qint64>(refreshMs, 250) + 2000;
   EXPECT_LE(leftMs, boundMs) << "the row took " << leftMs << " ms to leave";
   EXPECT_FALSE(list->IndexOf(disk).isValid());
+}
+
+// Nothing of the disk is mounted, so nobody knows its used space: the
+// partition counts as all free, whatever its file system holds, and the disk
+// as free in its whole size.
+TEST(DriveListDevice, AnUnmountedLoopPartitionAndItsDiskCountAsAllFree) {
+  QX_REQUIRE_FIXTURE(test::LoopDevicesAvailable());
+  test::TempDir folder("qx-mainwin-unmounted");
+  const uint64_t mib = 1 << 20;
+  const std::string image = folder.Path() + "/disk.img";
+  // Above the disk filter's 256 MiB, so that both rows are shown.
+  ASSERT_TRUE(test::MakePartitionedImage(image, 340 * mib, test::PartitionTable::kMbr,
+                                         {{2048, 300 * mib / 512, "83", ""}, {2048 + 300 * mib / 512, 0, "83", ""}})
+                  .ok());
+  const std::string ext4 = folder.Path() + "/ext4.img";
+  test::Ext4Options options;
+  options.sizeBytes = 300 * mib;
+  ASSERT_TRUE(test::MakeExt4Image(ext4, options, {{"kept.bin", test::RandomBytes(3 * mib, 5)}}).ok());
+  ASSERT_TRUE(test::WriteImageAt(image, ext4, 2048 * 512).ok());
+  PartitionedLoop loop;
+  QX_REQUIRE_FIXTURE(loop.Attach(image));
+
+  MainFrameSeams seams;
+  seams.machineDisks = true;
+  CMainFrame window(seams);
+  window.CreateViews();
+  window.CreateButtons();
+  window.SetUiMode(kModeNoDrive);
+  window.show();
+  ASSERT_TRUE(test::RefreshDriveListAndWait(window));
+  CDisk* disk = DiskAt(window, loop.Device());
+  ASSERT_NE(disk, nullptr) << "no row for " << loop.Device();
+  CPart* part = PartitionAt(*disk, 2048 * 512);
+  ASSERT_NE(part, nullptr) << "the first partition of " << loop.Device() << " is not listed";
+  EXPECT_TRUE(window.DriveList()->IndexOf(disk).isValid());
+  EXPECT_TRUE(window.DriveList()->IndexOf(part).isValid());
+  EXPECT_TRUE(part->mountPath.empty()) << part->mountPath;
+  EXPECT_EQ(part->size, 300 * mib);
+  EXPECT_EQ(CListDrive::PartitionFreeBytes(*part), part->size);
+  EXPECT_EQ(CListDrive::FillLevel(CListDrive::PartitionFreeBytes(*part), part->size), 9);
+  EXPECT_EQ(CListDrive::DiskFreeBytes(*disk), disk->geometry.diskSize);
+  EXPECT_EQ(disk->GetFreeSpace(), disk->geometry.diskSize);
 }
 
 }  // namespace
